The lists behind the custom page form rely on comments alone to stay correct. A mistyped standard size still compiles, and then either does nothing when chosen or quietly sets a wrong sheet. A short size table leaves blank entries, and moving an ink set label on its own makes the form select the wrong one. I want incomplete or malformed size rows, and ink set or dot style labels whose number does not match their position, to stop the build. Choosing a standard size should also no longer depend on writing the row out as text and reading it back. Sizes, list texts and results for existing callers must stay as they are.

The standard size table stores width and height as text, because the list shows them exactly as written. chooseStandardSize already has the row's index, yet it asks standardSizeItem to join the row with tabs and then hands that string to standardSizeOf, which splits it and parses the numbers again. The row's own data therefore takes a detour through a display format before it reaches widthMm and lengthMm.

The detour hides mistakes in the table. The comment above kSizes says that a measure which does not parse whole gives nothing for its row, and that fewer than 40 rows still compile with empty entries at the end. Both are rules that only a careful reader enforces. The form does return early when chooseStandardSize gives false, so a broken row would look like a click that has no effect.

One kind of typo is worse than that. The splitter treats a comma as a separator, so a row with the width "8,5", the height "11" and the unit 'i' turns into the parts 8, 5, 11 and i. The third part is then "11" rather than "i", so no inch conversion happens, and the result is a sheet of 8 x 5 mm. A mistyped unit character has a similar effect: anything other than 'i' is taken as millimetres.

The ink set list has the same weakness in another form. Its comment warns that reordering would select the wrong item, since the position is the ink set number. Each label already begins with that number and a point, and so does each dot style label. The information needed for a check is in the data, and nothing compares the two.

All these tables are constexpr, so the natural place for the checks is the compiler. A static_assert behind each table turns the rule in the comment into one that cannot be missed. A check at start-up or a unit test would also find a bad row, but later, and the start-up check would need some way to report a programming error to a person who cannot do anything about it.

The obstacle is number parsing. decimalNumber uses std::from_chars, and its floating-point overloads are not constexpr, so the table needs a small reader of its own. tableNumber accepts digits with at most one point and gives 0 for anything else, which is a safe failure value because no sheet measures 0. I do not want it to replace decimalNumber in standardSizeOf, because from_chars also accepts forms such as an exponent or a minus sign, and narrowing what that public function reads is not part of this work.

Two number readers are acceptable only if they agree on the table's notation. tableNumber keeps the digits and the scale as integers and divides once at the end. For "8.5" that is 85 divided by 10, which gives the same double, 8.5, that from_chars gives. Adding up fractions digit by digit could drift in the last bit, and the single division avoids that for numbers of this length.

With a reader that works on the row itself, chooseStandardSize no longer needs any text. It checks the index, reads the two measures, and passes them with the unit and the orientation to one conversion function, sizeMm. standardSizeOf uses the same function, so the factor 25.4 and the landscape exchange exist once. I considered precomputing an array of millimetre sizes, but reading a few digits on a click costs next to nothing, and a second table would only add something to keep in step.

Take index 0 as an example. Today it becomes "ANSI A\t8.5\t11\ti", which is split and parsed into 8.5 and 11, and the fields receive 215.9 and 279.4, or 279.4 and 215.9 in landscape. With the new lines tableNumber gives 8.5 and 11 directly, the same factor applies, and the fields receive the same values. The last row, "2A", has the unit 'm' and gives 1189 and 1682 either way. Index 40 is the "Custom" entry: today it fails because its text has no tab, and afterwards it fails the index check. A negative index behaves like index 40. In each of these failing cases the fields stay untouched.

standardSizeOf has to stay, because the form calls it with items from standardSizeItem and a test gives it an item of its own, "Own\t10, 20 i", expecting 254 and 508. It can lose its vector, though. Only the first three parts matter and any further ones are ignored, so taking parts off the front one at a time does the same work without an allocation. If the text runs out, that part and every later one are empty, so an empty unit means exactly that fewer than three parts exist. This replaces the comparison of parts.size() with 3.

For "Own\t10, 20 i", the text from the tab onwards gives "10", then "20", then "i", because the tab, the comma and the blanks are all separators. The conversion yields 254 and 508 as before. For "Own\t10\t20" the third call finds nothing and the function gives nothing, which is also what happens today. Text items stay as lenient as they are now: one containing "8,5" is still split at the comma, since the stricter rule applies to the table alone.

The size check needs a clear scope. A row must have a name, the name must contain no tab because standardSizeOf starts at the first one, both measures must be positive, and the unit must be 'i' or 'm'. A row missing from the end is value-initialised, so its empty name fails the same check and no separate count is needed. The check cannot tell that a plausible number is the wrong number, and I do not claim that it does.

The label check compares the first two characters of each label with its position and a point. One digit is enough for 5 ink sets and 6 dot styles, and a nested static_assert on N makes that limit explicit if a list ever grows past 10. Somebody who reorders the labels and also renumbers them still gets past it, so the comment should speak of the number in the label and not promise more. The texts themselves do not change, so the form's combo boxes show what they show now.

A test should pin down the agreement between the two routes: for each index from 0 to 39 and both orientations, chooseStandardSize must leave the same pair in the fields that standardSizeOf gives for standardSizeItem of that index, compared exactly. Index 40 and index -1 should return false and leave widthMm and lengthMm alone. For standardSizeOf, an item with two parts after the tab should give nothing, and an item with a fourth part should give the same size as without it. The table rules need no runtime test, because the file does not compile when they are broken.

@@ -2,22 +2,57 @@
  * Moves the custom page form between its control values and the settings block, and turns list
  * items into media sizes. showCustomPage fills a CustomPageFields, the click functions change only
  * that struct, and takeCustomPage writes it back, so the block stays untouched until the take
- * step. Standard sizes pass through text: standardSizeItem joins a table row with tabs and
- * standardSizeOf parses that back into millimetres, so the two must agree on separators and field
- * order.
+ * step. The tables are checked while compiling, and chooseStandardSize reads its row directly.
+ * standardSizeItem joins a row with tabs for the list and standardSizeOf parses such a text into
+ * millimetres, so the two must agree on separators and field order.
  */
 #include "plugin/custom_page_model.h"
 
 #include <charconv>
-#include <vector>
 
 namespace vz {
 
 namespace {
 
-// A row's position is its list index. Width and height must each parse whole as a decimal with a
-// point, or standardSizeOf gives nothing for that row. Fewer than 40 rows would still compile and
-// leave empty entries at the end.
+// The size in millimetres, width first, exchanged in landscape.
+constexpr std::pair<float, float> sizeMm(double width, double length, bool inches, bool landscape) {
+    const double factor = inches ? 25.4 : 1.0;
+    const float across = float(width * factor), along = float(length * factor);
+    if (landscape) return {along, across};
+    return {across, along};
+}
+
+// Reads a measure of the table, also at compile time: digits with at most one point. Anything else
+// gives 0, which no sheet measures. The only rounding is in the one division at the end, so "8.5"
+// gives the same double here as in decimalNumber.
+constexpr double tableNumber(std::string_view text) {
+    int64_t digits = 0, scale = 1;
+    bool point = false;
+    for (char c : text) {
+        if (c == '.' && !point) {
+            point = true;
+            continue;
+        }
+        if (c < '0' || c > '9') return 0.0;
+        digits = digits * 10 + (c - '0');
+        if (point) scale *= 10;
+    }
+    return double(digits) / double(scale);
+}
+
+// A name may hold blanks but no tab, since standardSizeOf starts at the first one. The empty
+// entries that a short table leaves at its end fail by their empty names.
+constexpr bool completeSizes(const std::array<StandardSize, 40>& sizes) {
+    for (const StandardSize& s : sizes) {
+        if (s.name.empty() || s.name.find('\t') != std::string_view::npos) return false;
+        if (tableNumber(s.width) <= 0 || tableNumber(s.height) <= 0) return false;
+        if (s.unit != 'i' && s.unit != 'm') return false;
+    }
+    return true;
+}
+
+// A row's position is its list index. Width and height are shown as written here and read by
+// tableNumber; the check below the table stops the build at an incomplete or malformed row.
 constexpr std::array<StandardSize, 40> kSizes{{
     {"ANSI A", "8.5", "11", 'i'},    {"ANSI B", "11", "17", 'i'},     {"ANSI C", "17", "22", 'i'},
     {"ANSI D", "22", "34", 'i'},     {"ANSI E", "34", "44", 'i'},     {"ISO A4", "210", "297", 'm'},
@@ -34,14 +69,29 @@
     {"GA 10", "40", "50", 'i'},      {"RA0", "860", "1220", 'm'},     {"RA1", "610", "860", 'm'},
     {"2A", "1189", "1682", 'm'},
 }};
-
-// The position in this array is the ink set number that showCustomPage matches against, so
-// reordering would select the wrong item.
+static_assert(completeSizes(kSizes), "a standard size lacks a proper name, measure or unit");
+
+// False for the item "Custom" after the table and for any index outside the list.
+bool isTableRow(int index) { return index >= 0 && index < int(kSizes.size()); }
+
+// True when every label starts with its own position and a point.
+template <std::size_t N>
+constexpr bool numberedByPosition(const std::array<std::string_view, N>& labels) {
+    static_assert(N <= 10);  // the number is a single digit
+    for (std::size_t i = 0; i < N; ++i)
+        if (labels[i].size() < 2 || labels[i][0] != char('0' + i) || labels[i][1] != '.') return false;
+    return true;
+}
+
+// The position in this array is the ink set number that showCustomPage matches against, and the
+// number in each label has to say the same.
 constexpr std::array<std::string_view, 5> kInkSets{
     "0.   4 Color CMYK", "1.   6 Color CMYK+Or+Gr", "2.   6 Color CMYK+Lc+Lm", "3.   8 Color CMYK+Or+Gr+Lc+Lm",
     "4.   8 Color CMYK+Lc+Lm+Mc+mM"};
+static_assert(numberedByPosition(kInkSets), "an ink set label is not at the position it names");
 
 constexpr std::array<std::string_view, 6> kDotStyles{"0.  N", "1.  K4", "2.  K5", "3.  V1", "4.  V2", "5.  V3"};
+static_assert(numberedByPosition(kDotStyles), "a dot style label is not at the position it names");
 
 // The whole text has to be consumed: "720" gives 720, while "720 ", "+4", an empty text or a value
 // beyond 32 bits gives nothing.
@@ -53,6 +103,8 @@
     return v;
 }
 
+// For the parts of an item's text. It takes every form std::from_chars knows, so it is more lenient
+// than tableNumber, and it works at run time only.
 std::optional<double> decimalNumber(std::string_view text) {
     double v = 0;
     const char* end = text.data() + text.size();
@@ -61,6 +113,17 @@
     return v;
 }
 
+// Takes the next part off the front of `rest`; empty when only separators are left.
+std::string_view takePart(std::string_view& rest) {
+    constexpr std::string_view kSeparators = " \t,";
+    const std::size_t start = rest.find_first_not_of(kSeparators);
+    if (start == std::string_view::npos) return {};
+    rest.remove_prefix(start);
+    const std::string_view part = rest.substr(0, rest.find_first_of(kSeparators));
+    rest.remove_prefix(part.size());
+    return part;
+}
+
 }  // namespace
 
 const std::array<StandardSize, 40>& standardSizes() { return kSizes; }
@@ -70,7 +133,7 @@
 // Any index outside the table, negative ones included, gives "Custom", which has no tab and is
 // therefore turned down by standardSizeOf.
 std::string standardSizeItem(int index) {
-    if (index < 0 || index >= int(kSizes.size())) return "Custom";
+    if (!isTableRow(index)) return "Custom";
     const StandardSize& s = kSizes[std::size_t(index)];
     return std::string(s.name) + "\t" + std::string(s.width) + "\t" + std::string(s.height) + "\t" + s.unit;
 }
@@ -81,26 +144,14 @@
 std::optional<std::pair<float, float>> standardSizeOf(std::string_view item, bool landscape) {
     const std::size_t tab = item.find('\t');
     if (tab == std::string_view::npos) return std::nullopt;
-    std::vector<std::string_view> parts;
     std::string_view rest = item.substr(tab);
-    while (!rest.empty()) {
-        const std::size_t start = rest.find_first_not_of(" \t,");
-        if (start == std::string_view::npos) break;
-        rest.remove_prefix(start);
-        const std::size_t end = rest.find_first_of(" \t,");
-        parts.push_back(rest.substr(0, end));
-        // The last part has no separator after it, so end is npos; passing that to remove_prefix
-        // would be undefined, hence the remaining size.
-        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end);
-    }
-    if (parts.size() < 3) return std::nullopt;
-    const std::optional<double> w = decimalNumber(parts[0]), h = decimalNumber(parts[1]);
+    const std::string_view width = takePart(rest), length = takePart(rest), unit = takePart(rest);
+    // Once the text runs out every later part is empty, so the unit stands for all three.
+    if (unit.empty()) return std::nullopt;
+    const std::optional<double> w = decimalNumber(width), h = decimalNumber(length);
     if (!w || !h) return std::nullopt;
     // Only the exact part "i" converts from inches; any other unit text is taken as millimetres.
-    const double factor = parts[2] == "i" ? 25.4 : 1.0;
-    const float width = float(*w * factor), length = float(*h * factor);
-    if (landscape) return std::pair{length, width};
-    return std::pair{width, length};
+    return sizeMm(*w, *h, unit == "i", landscape);
 }
 
 const std::array<std::string_view, 5>& customInkSetItems() { return kInkSets; }
@@ -161,10 +212,11 @@
 void exchangeOrientation(CustomPageFields& f) { std::swap(f.widthMm, f.lengthMm); }
 
 bool chooseStandardSize(CustomPageFields& f, int index, bool landscape) {
-    const std::optional<std::pair<float, float>> size = standardSizeOf(standardSizeItem(index), landscape);
-    if (!size) return false;
-    f.widthMm = size->first;
-    f.lengthMm = size->second;
+    if (!isTableRow(index)) return false;
+    const StandardSize& s = kSizes[std::size_t(index)];
+    const auto [width, length] = sizeMm(tableNumber(s.width), tableNumber(s.height), s.unit == 'i', landscape);
+    f.widthMm = width;
+    f.lengthMm = length;
     return true;
 }
 
